The two time-of-day inputs can only be changed by retyping digits. Moving a switching time from 07:30:00 to 07:31:00 means placing the caret on the right digit and overwriting it. Ctrl+Up and Ctrl+Down should raise or lower the hours, minutes or seconds at the caret and wrap around at the end of their range. Seconds should move to the next multiple of five, and hours should respect the input's hours check. A blank part should start at 00, and a sun time should switch between SA and SU. Read-only inputs must stay untouched.

Both inputs are line edits over a fixed text of eight characters. The constructor of `TClockInpE` has an empty body, and the one of `TClockInp` only connects `textChanged` to its handler. Neither attaches a key of its own, so the only ways to change a time are the ones `QLineEdit` offers for any text. For a field whose parts are small numbers with known ranges, that is a real gap, because nudging a time by a minute is probably among the most common things a user does here.

The natural gesture is an up or down key that acts on the part under the caret. I do not want the plain arrow keys for it. The class header says that focus can arrive by an arrow key, so some form probably moves between its fields with them. `QLineEdit` itself gives Ctrl+Up and Ctrl+Down no meaning in a field like this, so that pair is the safer choice. It still has to be checked that no enclosing window uses the same combination, since Qt would then treat the key as ambiguous.

The obvious place for key handling is a `keyPressEvent` override, but the class declares none, and I want the change to stay within the implementation. A `QShortcut` child with the context `Qt::WidgetShortcut` does the same job. It reacts only while the input itself has the focus, it is destroyed together with its parent, and it repeats while the key is held. A filter object that watches key events would also work, but it would need a class of its own for no gain.

The rest of the file treats the time as a fixed-form text handled by plain functions, and I follow that. `steppedValue` does the arithmetic on one number, and `steppedPart` turns a text, a position and a direction into the two new characters. Only `stepPart` touches the widget. This keeps the range rules in one place, apart from caret and selection handling.

The parts start at positions 0, 3 and 6, so dividing the caret position by 3 gives the part. A caret directly before a colon, at 2 or 5, still belongs to the part on its left. Position 8, behind the last digit, gives 2 and therefore the seconds. I cap the quotient at the index of the last part anyway, so that the calculation does not depend on the exact length of the text.

The caret alone is not enough when something is selected. `setSelection` with a positive length leaves the cursor at the end of the selection, so a selection from 3 to 8 would look like the seconds although it begins in the minutes. I therefore use `selectionStart` whenever there is a selection. That also makes repeated steps stable: each step selects the two digits it has written, and the next one finds the same part again. Typing after a step replaces the stepped digits.

The hour range differs between the inputs. `TClockInpE` has `CheckHours`, which `Setup` assigns after construction, so a limit fixed in the constructor would always see the initial false. I pass a small function that reads the member at the moment of the key press. With the check on, the hours wrap after 23. Without it they run to 99, because an unchecked field may hold a duration. `TClockInp` has no such flag and corrects hours as a time of day, so it always uses 24.

For the seconds I step to multiples of five in both inputs, whatever the flags are. The check flag for seconds asks for a last digit of 0 or 5, and a step that produced 07:30:01 in such a field would be corrected at once. A seconds value such as 13 goes up to 15 and down to 10, so it lands on the grid instead of keeping its offset. Single seconds can still be typed where an input allows them. Minutes always step by one and wrap after 59.

Take 07:30:55 with the caret at 7. Today Ctrl+Up leaves the text as it is. With the new code the position becomes 6, the value 55 gives 60, and because 60 is not below the count of 60 the part becomes 00, so the field shows 07:30:00. Ctrl+Down from there gives 55 again. The minutes do not move in either case. I considered carrying into the next part, but a wrap changes only what the user points at and never alters hours that may be scrolled past unnoticed.

A second example is a half-typed field whose hours are "7" followed by a blank, with the caret at 0. `trimmed` leaves "7", so Ctrl+Up writes 08 and Ctrl+Down writes 06. If both places are blank, the conversion to a number fails and either key writes 00. That is a more predictable start than wrapping downwards to 23 from nothing. The other parts keep their blanks, so a time that was incomplete before remains incomplete until its other parts are filled.

Sun times need their own branch. `ObjDefPages` gives its clock fields the mask `aa:99:99`, and `MakroTimes` puts `SA` into its clock, so these texts do occur. Treating the S as a failed number would overwrite the sun time with 00. In the hours part I switch `SA` to `SU`, and anything else beginning with S to `SA`, in both directions. With the caret in the minutes or seconds of a sun time the key does nothing, because stepping the rest of such a text has no clear meaning.

For writing the result, `setText` would work, but it clears the undo history and counts as a programmatic change. Selecting the part and calling `insert` replaces the two characters through the line edit's normal path. `textChanged` is then emitted, so the connected handler runs as it does for typing. In `TClockInpE` that should also clear an error that is still shown, so I need no separate call for it. A stepped part lies within its range, so the step itself should trigger neither a correction nor a beep.

Two conditions stop a step early. `insert` called from code ignores `isReadOnly`, so I test that first, otherwise a locked field could be changed from the keyboard. An input without an edit mask has no guaranteed layout, and selecting position 6 in a short free text would be wrong, so the keys do nothing there. Plain `TClockEdit` objects get no keys, since that base class has no notion of an hour limit.

Tests should press the keys on a focused input and compare the text. The cases worth pinning down are 23 to 00 with the hours check and 23 to 24 without it, 59 to 00 in the minutes with the hours unchanged, and 13 to 15 and to 10 in the seconds. Blank hours, a half-typed hour, `SA` to `SU` and a read-only input belong there as well. One more test should step twice in a row from the same caret, because that shows the second step finds the part that the first one left selected.

@@ -1,8 +1,12 @@
 // The time-of-day inputs: their digit corrections as plain functions on the fixed-form text, the
-// range check, the mask of the form layouts, and the two edits that apply them as text changes.
+// range check, the mask of the form layouts, the keys Ctrl+Up and Ctrl+Down that step the part of
+// the time at the caret, and the two edits that apply the corrections as text changes.
 #include "view/ClockInpE.h"
 
 #include <QFocusEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "model/UserPort.h"
 
@@ -10,6 +14,19 @@
 
 constexpr int kClockLength = 8;
 const QString kBlankClock = QStringLiteral("  :  :  ");
+
+// The parts of the fixed form: two characters each, their starts three places apart.
+constexpr int kPartLength = 2;
+constexpr int kPartDistance = 3;
+constexpr int kHourPos = 0;
+constexpr int kSecondPos = 6;
+// How many values a part steps through: the hours of a day, the hours two digits can write
+// (a duration), the minutes or seconds.
+constexpr int kDayHours = 24;
+constexpr int kAnyHours = 100;
+constexpr int kMinSecCount = 60;
+// Seconds step from one multiple of five to the next.
+constexpr int kSecondStep = 5;
 
 // Sets position `pos` (0-based) to `c` when it is above `limit`; true when it changed.
 bool clampAbove(QString& t, int pos, QChar limit, int& caret) {
@@ -33,6 +50,34 @@
 
 QString fixedForm(const QString& text) {
     return text.leftJustified(kClockLength, u' ', true);
+}
+
+// The next multiple of `step` above (`direction` 1) or below (-1) `value`, wrapping within
+// 0 to `count` - 1.
+int steppedValue(int value, int direction, int step, int count) {
+    if (direction > 0) {
+        const int next = (value / step + 1) * step;
+        return next < count ? next : 0;
+    }
+    if (value == 0) return count - step;
+    return std::min((value - 1) / step * step, count - step);
+}
+
+// The two characters that a step puts at `pos` of the fixed-form text `t`; the empty text when
+// that part does not step.
+QString steppedPart(const QString& t, int pos, int direction, int hourCount) {
+    // A sun time changes between "SA" and "SU"; what follows its letters stays as typed.
+    if (t.startsWith(u'S')) {
+        if (pos != kHourPos) return QString();
+        return t.at(1) == u'A' ? QStringLiteral("SU") : QStringLiteral("SA");
+    }
+    const int step = pos == kSecondPos ? kSecondStep : 1;
+    const int count = pos == kHourPos ? hourCount : kMinSecCount;
+    // One typed digit counts as the number it shows; a part without a number starts at 00.
+    bool isNumber = false;
+    const int value = t.mid(pos, kPartLength).trimmed().toInt(&isNumber);
+    const int next = isNumber ? steppedValue(value, direction, step, count) : 0;
+    return QString::number(next).rightJustified(kPartLength, u'0');
 }
 
 }  // namespace
@@ -117,6 +162,40 @@
     return u'>' + mask + QStringLiteral("; ");
 }
 
+// ---- The step keys --------------------------------------------------------------------------
+
+namespace {
+
+// Steps the part at the caret and leaves it selected, so that the next step finds it again.
+void stepPart(TClockEdit& edit, int direction, int hourCount) {
+    if (edit.isReadOnly() || !edit.HasEditMask()) return;
+    // With a selection the cursor may stand at its end; the start tells the part.
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int pos = std::min(caret / kPartDistance, kSecondPos / kPartDistance) * kPartDistance;
+    const QString part = steppedPart(fixedForm(edit.Text()), pos, direction, hourCount);
+    if (part.isEmpty()) return;
+    // Inserted like typed text, so that the change handler runs as for a typed digit.
+    edit.setSelection(pos, kPartLength);
+    edit.insert(part);
+    edit.setSelection(pos, kPartLength);
+}
+
+// Ctrl+Up and Ctrl+Down for an edit with the focus; `hourCount` is asked at each step, since the
+// checks of an input may change after its construction.
+void installStepKeys(TClockEdit* edit, const std::function<int()>& hourCount) {
+    const auto install = [&](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, direction, hourCount] {
+            stepPart(*edit, direction, hourCount());
+        });
+    };
+    install(Qt::Key_Up, 1);
+    install(Qt::Key_Down, -1);
+}
+
+}  // namespace
+
 // ---- The shared edit ------------------------------------------------------------------------
 
 TClockEdit::TClockEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -150,7 +229,10 @@
 
 // ---- TClockInpE -----------------------------------------------------------------------------
 
-TClockInpE::TClockInpE(QWidget* parent) : TClockEdit(parent) {}
+TClockInpE::TClockInpE(QWidget* parent) : TClockEdit(parent) {
+    // Without the hours check the text may be a duration.
+    installStepKeys(this, [this] { return CheckHours ? kDayHours : kAnyHours; });
+}
 
 unsigned TClockInpE::flags() const {
     return (CheckSeconds ? ClockCheck::Seconds : 0u) | (CheckHours ? ClockCheck::Hours : 0u) |
@@ -202,6 +284,7 @@
 
 TClockInp::TClockInp(QWidget* parent) : TClockEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TClockInp::TextChanged);
+    installStepKeys(this, [] { return kDayHours; });
 }
 
 void TClockInp::TextChanged() {
